A HEIC picture whose luma and chroma planes have different bit depths, which HEVC allows, is refused today with "Channels with different number of bits per pixel are not supported", although libde265 has already decoded it. Such pictures should be accepted. The image handed to libheif should have one depth, that of the deepest plane, with the shallower planes brought up to it so that black, white and neutral grey keep their meaning in both limited-range and full-range pictures. Pictures whose planes share one depth must come out exactly as they do now.

`CopyPicture` takes the bit depth of plane 0 as the depth of the whole picture and compares every plane with it inside the loop. As soon as one plane differs, it releases the `heif_image` and returns `heif_error_Unsupported_feature` with the text about channels of different bits per pixel. The cause is the copy itself: each row is moved with a single `std::memcpy` whose length comes from that one depth, so a plane of another depth has no correct path through the function.

The refusal comes after the work is done. By the time `CopyPicture` runs, libde265 has a picture with all its planes, and it reports the depth of each one through `de265_get_bits_per_pixel`. HEVC codes the luma depth and the chroma depth separately, so a file with 8-bit luma and 10-bit chroma is legitimate. The opening comment says this decoder gives the same failures as libheif's own, so this refusal is presumably inherited behaviour and not a limit of this program.

I could instead hand libheif planes of different depths, since `heif_image_add_plane` takes a depth per plane. The old error carries `heif_suberror_Unsupported_color_conversion`, which suggests that libheif's colour conversion is what cannot deal with such an image. One common depth avoids that question. Reducing everything to the shallowest depth would also give one depth, but it discards precision that the file really holds. So I take the maximum over the planes and raise the others to it.

The depth therefore has to be known before the first plane is added. A short loop over `planes` computes it with `std::max`, starting from 0. For a monochrome picture `planes` is 1, so only plane 0 is asked and the chroma depth of a picture without chroma is never looked at. The main loop then adds each plane with `depth`, as it does today, and no longer needs the comparison or the early return.

Raising a sample is not one operation for all planes. In limited range the nominal levels are defined by powers of two, so a shift is exact: 8-bit luma 16 becomes 64 and 235 becomes 940 at 10 bits. In full range, luma runs from 0 to the highest code, and a shift turns 8-bit white, 255, into 1020 where 10-bit white is 1023. Full-range luma has to be stretched by the ratio of the highest codes, which gives 1023 for 255.

Chroma needs the opposite care. Its neutral value is the middle code, 128 at 8 bits and 512 at 10 bits, in either range. The shift maps 128 to 512 exactly, while the stretch would give 514 and tint every grey slightly. The exception is the identity matrix, where the three planes are green, blue and red and none of them has a neutral middle. In a full-range picture with `heif_matrix_coefficients_RGB_GBR`, every plane is therefore stretched in the way luma is. `RunsOverEveryCode` holds this decision.

Take a full-range YCbCr picture with 8-bit luma and 10-bit chroma. Under the present lines `depth` is 8, plane 0 passes and is copied, and plane 1 reports 10, so the image is released and the error is returned. Under the new lines `depth` is 10, luma 255 becomes 1023 and luma 128 becomes 514, and the chroma rows are copied byte for byte. With the depths swapped, 10-bit luma is copied as it is and an 8-bit chroma sample of 128 becomes 512.

The sample layout follows from the present copy, which uses `(depth + 7) / 8` bytes per sample: one byte at 8 bits and two above. HEVC depths start at 8, so a plane that must be raised always ends at 9 bits or more and is written as two-byte samples. The source may be one byte or two, as with a 10-bit plane in a 12-bit image, so `DeepenRow` checks its depth against `kOneByteDepth`. It reads and writes the wide samples through `std::memcpy`, which leaves alignment out of the matter and keeps the machine's byte order on both sides.

The stretch multiplies a sample by the highest code of the target depth and adds half the highest code of the source for rounding. HEVC goes no deeper than 16 bits, so the product stays below 65535 times 65535 and the sum still fits in `std::uint32_t`. A sample never exceeds the highest code of its own depth, so the result never exceeds the target's, and narrowing it to `std::uint16_t` loses nothing.

Pictures with equal depths must not change. For them the maximum equals the depth of plane 0, every plane takes the `std::memcpy` branch, and the row length is computed from the same depth as before. The size check and the failure of `heif_image_add_plane` keep their places in the loop. The branch is tested once per row, so the cost for ordinary files is negligible next to the copying. The opening comment does need mending, because it promises the picture's own bit depth and names only one departure from libheif's decoder.

One limit is worth knowing. The range and the matrix come from the bitstream, because that is what libde265 reports. A file may also carry a colour description in its container that says otherwise, and libheif probably prefers that one when it converts. In such a contradictory file the luma could be scaled by the wrong rule, but the error is small, 1020 against 1023 for white at 10 bits. I also still have to check how libheif assembles a grid whose item header announces a luma depth shallower than the one its tiles now have.

A test should decode a picture of 8-bit luma and 10-bit chroma, and one with the depths swapped, each with known flat colours. It should pin black, white and a neutral grey in limited range and in full range, since the grey catches a stretched chroma and the white catches a shifted luma. A full-range identity-matrix picture would cover the remaining rule. The tests in `tests/bitmap/heif_file_test.cpp` already compare differences of `HevcImagesDecoded()` with an expected number, so new cases can show that this decoder produced the image.

@@ -2,11 +2,12 @@
 // libheif 1.15's own libde265 decoder gives (the same pixels, the same colour profile, the same
 // failures), so that the RGB colours libheif makes of it are the same: the NAL units of the
 // data, each after its 4-byte length, pushed whole; the last picture libde265 puts out, its
-// planes copied into a heif_image of its chroma format and bit depth; the colour primaries,
-// transfer characteristics, matrix coefficients and full-range flag of its bitstream as its
-// nclx colour profile (a value libheif does not know a warning, or the failure where libheif
-// decodes strictly).  Unlike libheif's own it refuses a picture libde265 could decode only in
-// part (below, Damage).
+// planes copied into a heif_image of its chroma format and of the bit depth of its deepest
+// plane; the colour primaries, transfer characteristics, matrix coefficients and full-range
+// flag of its bitstream as its nclx colour profile (a value libheif does not know a warning, or
+// the failure where libheif decodes strictly).  Unlike libheif's own it refuses a picture
+// libde265 could decode only in part (below, Damage), and takes one whose luma and chroma
+// differ in bit depth (below, DeepenRow).
 
 #include "bitmap/heif_hevc_decoder.h"
 
@@ -85,6 +86,8 @@
 // Above libheif's own (100): the decoder of the highest priority decodes.
 constexpr int kPriority = 150;
 constexpr std::size_t kLengthBytes = 4;
+// The samples of a plane of more bits than this take two bytes each, in the machine's order.
+constexpr int kOneByteDepth = 8;
 
 std::atomic<std::uint64_t> imagesDecoded{0};
 // What the next decoders are told, under settingMutex.
@@ -183,7 +186,42 @@
   *image = nullptr;
 }
 
-// The planes of `picture` copied into a new heif_image, in `*image`.
+// Whether the samples of the plane run over every code of their depth, from 0 to the highest:
+// the luma of a full-range picture, and each plane of a full-range picture of RGB.  The levels
+// of the others (limited range, and chroma about its middle code) are those of 8 bits times a
+// power of two.
+bool RunsOverEveryCode(const de265_image* picture, int plane) {
+  if (libde265::de265_get_image_full_range_flag(picture) == 0) return false;
+  return plane == 0 || static_cast<int>(libde265::de265_get_image_matrix_coefficients(picture)) ==
+                           heif_matrix_coefficients_RGB_GBR;
+}
+
+// A row of `samples` samples of `fromDepth` bits written as samples of `toDepth` bits, which
+// are more (so more than 8, as HEVC has no depth below 8): stretched so that the highest code
+// becomes the highest where the samples run over every code, else shifted, which keeps the
+// levels of limited range and the middle of chroma exact.
+void DeepenRow(const std::uint8_t* from, int fromDepth, std::uint8_t* to, int toDepth,
+               std::size_t samples, bool everyCode) {
+  const std::uint32_t fromHighest = (std::uint32_t{1} << fromDepth) - 1;
+  const std::uint32_t toHighest = (std::uint32_t{1} << toDepth) - 1;
+  for (std::size_t x = 0; x < samples; ++x) {
+    std::uint16_t sample = 0;
+    if (fromDepth > kOneByteDepth) {
+      std::memcpy(&sample, from + x * sizeof sample, sizeof sample);
+    } else {
+      sample = from[x];
+    }
+    // At most 16 bits each: the product and its rounding fit 32 bits.
+    const std::uint32_t deep =
+        everyCode ? (std::uint32_t{sample} * toHighest + fromHighest / 2) / fromHighest
+                  : std::uint32_t{sample} << (toDepth - fromDepth);
+    const auto deepened = static_cast<std::uint16_t>(deep);
+    std::memcpy(to + x * sizeof deepened, &deepened, sizeof deepened);
+  }
+}
+
+// The planes of `picture` copied into a new heif_image, in `*image`, all of the depth of the
+// deepest of them.
 heif_error CopyPicture(const de265_image* picture, heif_image** image) {
   const de265_chroma chroma = libde265::de265_get_chroma_format(picture);
   const bool mono = chroma == de265_chroma_mono;
@@ -193,14 +231,12 @@
       image);
   if (error.code != heif_error_Ok) return error;
   constexpr heif_channel kChannels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-  const int depth = libde265::de265_get_bits_per_pixel(picture, 0);
   const int planes = mono ? 1 : 3;
+  int depth = 0;
   for (int plane = 0; plane < planes; ++plane) {
-    if (libde265::de265_get_bits_per_pixel(picture, plane) != depth) {
-      Release(image);
-      return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-              "Channels with different number of bits per pixel are not supported"};
-    }
+    depth = std::max(depth, libde265::de265_get_bits_per_pixel(picture, plane));
+  }
+  for (int plane = 0; plane < planes; ++plane) {
     int stride = 0;
     const std::uint8_t* from = libde265::de265_get_image_plane(picture, plane, &stride);
     const int width = libde265::de265_get_image_width(picture, plane);
@@ -216,11 +252,18 @@
     }
     int toStride = 0;
     std::uint8_t* to = libheif::heif_image_get_plane(*image, kChannels[plane], &toStride);
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>((depth + 7) / 8);
+    const int planeDepth = libde265::de265_get_bits_per_pixel(picture, plane);
+    const bool everyCode = RunsOverEveryCode(picture, plane);
+    const auto samples = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = samples * static_cast<std::size_t>((depth + 7) / 8);
     for (int y = 0; y < height; ++y) {
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
-                  from + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+      std::uint8_t* toRow = to + static_cast<std::ptrdiff_t>(y) * toStride;
+      const std::uint8_t* fromRow = from + static_cast<std::ptrdiff_t>(y) * stride;
+      if (planeDepth == depth) {
+        std::memcpy(toRow, fromRow, rowBytes);
+      } else {
+        DeepenRow(fromRow, planeDepth, toRow, depth, samples, everyCode);
+      }
     }
   }
   return kOk;
